The `--check-config` tests only ever set up an installation with one alias, "stock". A check that stopped after the first alias, or reported one alias with another's database, would still pass them. Please cover an installation with two aliases, each with its own database. Both should be reported as ok with the right database and backup folder, and the exit code should be 0.

The `CheckConfig` fixture gives its installation folder one alias, "stock", of a fresh database. With a single entry, a program that handles every alias and a program that handles only the first one produce the same report. The same holds for a program that carries the first database's path over to later aliases. Real installations usually have several aliases, so I want a case where these behaviours differ.

The fixture needs a way to register a further alias. I prefer a helper, `AddAlias`, to a second alias in the common setup, because the other tests do not need one and would each pay for another database. The helper creates `<folder>/data/<name>.fdb` through the private server with `testing::CreateDatabase`, adds the alias to `aliases.conf` and returns the path. It reads the present content with `testing::ReadFile` and writes it back with one more line at the end, since `WriteFile` takes the whole content and probably replaces the file. This needs no extra member to remember the aliases, and "stock" keeps its place as the first entry.

As an example, the file now holds the single entry for "stock", so the report can only be examined for `alias stock` and `backup stock`. After `AddAlias("orders")` a second line, `orders = <folder>/data/orders.fdb`, follows it. The new test then expects an ok line for `alias orders` that contains `<folder>/data/orders.fdb: SYSDBA logged on through the server, header read`, and the matching line for "stock" with the path in `database_`. If the program stopped after "stock", the expectation for `alias orders` would fail. If it reused the first path, the line for "orders" would name `stock.fdb`, and the same expectation would fail because the path is part of the searched text.

The test should also pin down the exit code 0, because a second sound alias is no reason for the check to fail. Both databases lie in the same `data` folder, so I expect the same backup text for both aliases, `<folder>/data/Backup/Temp will be made`, under the separate names `backup stock` and `backup orders`. I leave the sweep interval out of the searched text: both databases are new and would show the same number, so it could not tell one header from the other. The path is what separates them.

I do not add an alias whose database is missing or damaged. The level and wording of such a line would be a guess on my part, and a test should not rest on a guess. The two aliases go through one loop, so they are held to the same expectations, and each failure prints the whole report. The comment on the fixture should point to `AddAlias`, so that whoever needs another alias finds the helper instead of rewriting `aliases.conf` by hand.

@@ -22,7 +22,8 @@
 using testing::ProgramFolder;
 
 // A program folder whose installation folder uses the private server's tools and firebird.conf
-// (naming its port) and knows one alias, "stock", of a fresh database.
+// (naming its port) and knows one alias, "stock", of a fresh database. A test that needs more
+// aliases calls AddAlias.
 class CheckConfig : public ::testing::Test {
  protected:
   // Builds the chain that the check follows: registry.reg names the installation folder, its
@@ -54,6 +55,16 @@
     folder_.WriteSettings(text);
     chmod(folder_.SettingsFile().c_str(), 0600);
   }
+  // Creates one more database in the data folder and names it in aliases.conf, after the aliases
+  // already there. Returns the path of the database.
+  std::string AddAlias(const std::string& name) const {
+    const std::string conf = "fb/Firebird_2_5/aliases.conf";
+    const std::string database = folder_.Folder() + "/data/" + name + ".fdb";
+    testing::CreateDatabase(database);
+    const std::string present = testing::ReadFile(folder_.Folder() + "/" + conf);
+    folder_.WriteFile(conf, present + name + " = " + database + "\n");
+    return database;
+  }
   // Settings with which the check passes, four lines long. Whatever a test appends begins on the
   // fifth line, and the positions expected in the messages below count on that.
   std::string Sound() const {
@@ -114,6 +125,27 @@
       << run.text;
   // The password is named by its source, never shown.
   EXPECT_EQ(run.text.find(testing::FirebirdPassword()), std::string::npos);
+}
+
+TEST_F(CheckConfig, ReportsEachOfTwoAliasesWithItsOwnDatabase) {
+  const std::string orders = AddAlias("orders");
+  Settings(Sound());
+  const Run run = Check();
+  EXPECT_EQ(run.code, 0) << run.text;
+  // The path is part of the searched text, so a line that gives one alias the other's database
+  // does not count.
+  const struct {
+    std::string name;
+    std::string database;
+  } aliases[] = {{"stock", database_}, {"orders", orders}};
+  for (const auto& alias : aliases) {
+    EXPECT_TRUE(run.Has("ok", "alias " + alias.name,
+                        alias.database + ": SYSDBA logged on through the server, header read"))
+        << run.text;
+    EXPECT_TRUE(run.Has("ok", "backup " + alias.name,
+                        folder_.Folder() + "/data/Backup/Temp will be made"))
+        << run.text;
+  }
 }
 
 TEST_F(CheckConfig, EachStateThatBreaksProductionFailsWithWhatToDo) {
